When a JPEG produced in the encoder tests cannot be decoded, the test only learns that decoding failed. The reason libjpeg gives is thrown away, and a caller that looks only at the pixels may not notice the failure. The PSNR helper also reads out of bounds when the decoded buffer is shorter than the source. I want a failed decode to fail the calling test with libjpeg's own reason, and a size mismatch in the PSNR comparison to be reported as such, so that a broken encoder can be diagnosed from the test output. Please cover both with tests.

The decoder in this test replaces libjpeg's error exit with `test_jump`, which does nothing except `longjmp` back to the recovery point. There the decompressor is destroyed and false is returned. At the moment of the jump the error manager still holds the message code and its parameters, but nobody formats them, and `test_silent` drops whatever libjpeg would print. The caller gets `ok == false` and no hint whether the file was empty, had a broken header or lacked an image.

The second weakness is in `decode`. It stores the result in `d.ok` and returns, so a failure counts only if the caller looks at that flag. An expression such as `decode(file).rgb` skips it entirely. Two failed decodes that stop before any pixels are read both have an empty `rgb`, so comparing them would even succeed.

The third is in `psnr`. Its loop runs to `a.size()` and indexes `b` with the same `i`, without comparing the sizes. If the decode failed early and `b` is empty, or the frame came out smaller than the source, the loop reads beyond the end of `b`. The outcome is then a crash or a meaningless number, in exactly the situation where the test should explain itself.

For the message, I format it inside `test_jump` with the error manager's own `format_message`, into a `JMSG_LENGTH_MAX` buffer placed in `test_trap`. The trap already travels with the error pointer, because `manager` is its first member, so no new route is needed. A plain char array also respects the rule that the frame libjpeg may jump to holds no C++ objects. The copy into `d->error` happens after the jump, in the recovery branch, where `d` belongs to the caller.

I considered letting `test_silent` print to stderr instead. That would separate the text from the assertion it explains, and it would also print warnings from streams that decode. Keeping the output hook silent and carrying the error text in `decoded` puts the reason in the test report, so only the comment on `test_silent` needs rewording.

To make the failure visible, I report it from `decode` itself with `ADD_FAILURE`, rather than adding a message to each assertion on `ok`. One place then serves every caller, including those that go straight to `rgb`. A test that also asserts `ok` will show two failures for one bad file, which I accept: the first carries the reason and the second still stops the test where it must. Where a failing decode is expected, `decode_frame` remains available, since it returns false without reporting anything.

In `psnr` I compare the sizes before the loop, report both of them and return 0.0. The helper returns a double, so a fatal assertion cannot be used there, and 0.0 will usually fall below a caller's minimum anyway. The recorded failure is what guarantees that the test fails, whatever the caller does with the number. Buffers of equal size take the same path as before, including the fixed 99 for identical data.

Take the ten-byte string "not a jpeg" as input. Today `decode` returns `ok == false` and says nothing more. With the new lines the calling test fails with "libjpeg cannot decode the 10-byte file: " followed by libjpeg's text, which should say that this is not a JPEG file and name the first two bytes, 0x6e and 0x6f. For `psnr` with 12 source bytes and 9 decoded bytes, today's loop reads `b[9]` to `b[11]` out of bounds. The new lines report "12 source bytes against 9 decoded bytes" and return 0.0.

The tests should pin down that the reason is the specific one and not just some text. I feed `decode_frame` an empty file, the text above and a bare start-of-image marker, which libjpeg rejects for three different reasons. Each message must be non-empty and differ from the other two. I avoid matching libjpeg's exact wording, because that belongs to the library. A small valid file must decode and leave `error` empty, so that the field cannot hold a stale message.

The reports from `decode` and `psnr` need a test of their own, and an ordinary assertion cannot observe a recorded failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. It checks that exactly one non-fatal failure occurs and that its text contains the given substring. There I match only the wording written in this file. A file that libjpeg decodes with mere warnings still counts as decoded; I leave that as it is, since the aim here is to explain failures and not to redefine them.

@@ -2,6 +2,7 @@
 // size and chroma layout, track the source closely, grow with quality, carry
 // its metadata segments in order, and refuse (never cut) what does not fit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,24 @@
     int h_samp[3] = {}, v_samp[3] = {};
     std::vector<uint8_t> rgb;
     std::vector<std::pair<int, std::string>> markers;  // saved APPn/COM segments in file order
+    std::string error;  // libjpeg's reason when the decode failed, else empty
 };
 
 // The error manager comes first, so the err pointer libjpeg hands to test_jump can be cast back to
-// the whole trap to reach the jump buffer.
+// the whole trap to reach the jump buffer and the message.
 struct test_trap {
     jpeg_error_mgr manager;
     jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX];  // filled by test_jump
 };
 // Replaces libjpeg's default error exit, which ends the process, so a bad stream jumps back into
-// decode_frame instead.
-[[noreturn]] void test_jump(j_common_ptr c) { std::longjmp(reinterpret_cast<test_trap*>(c->err)->recovery, 1); }
-// Drops libjpeg's messages, so a failing decode prints nothing.
+// decode_frame instead. The reason is formatted into the trap before the jump.
+[[noreturn]] void test_jump(j_common_ptr c) {
+    test_trap* trap = reinterpret_cast<test_trap*>(c->err);
+    c->err->format_message(c, trap->message);
+    std::longjmp(trap->recovery, 1);
+}
+// Drops what libjpeg would print by itself, warnings included; test_jump keeps the error text.
 void test_silent(j_common_ptr) {}
 
 // Plain-data half of the decoder: no C++ objects in the frame the library may
@@ -51,6 +58,7 @@
     // setjmp returns non-zero only after test_jump has jumped back. The decompressor is then
     // destroyed and the decode reported as failed.
     if (setjmp(trap.recovery)) {
+        d->error = trap.message;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -87,10 +95,13 @@
     return true;
 }
 
-// On failure ok is false, and the other fields keep whatever was read before the error.
+// On failure ok is false, error holds libjpeg's reason, and the other fields keep whatever was read
+// before the error. The failure is reported here, so a test that only looks at the pixels cannot
+// miss it.
 decoded decode(const std::string& file) {
     decoded d;
     d.ok = decode_frame(file, &d);
+    if (!d.ok) ADD_FAILURE() << "libjpeg cannot decode the " << file.size() << "-byte file: " << d.error;
     return d;
 }
 
@@ -127,6 +138,12 @@
 // Peak signal-to-noise ratio in dB over all bytes: 10 log10(255^2 * n / squared error). Identical
 // inputs give a fixed 99 instead of an infinite value.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // Buffers of different sizes cannot be compared; report both sizes instead of reading past the
+    // end of the shorter one.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "psnr: " << a.size() << " source bytes against " << b.size() << " decoded bytes";
+        return 0.0;
+    }
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     if (se == 0) return 99.0;
@@ -150,6 +167,32 @@
     p.Huffman_compress = true;
     p.SetQuality(quality);
     return p;
+}
+
+TEST(JpegTestDecoder, FailureCarriesLibjpegReason) {
+    // An empty file, plain text and a start-of-image marker with nothing after it fail for
+    // different reasons, so each must come back with its own message.
+    decoded empty, text, start_only;
+    EXPECT_FALSE(decode_frame("", &empty));
+    EXPECT_FALSE(decode_frame("not a jpeg", &text));
+    EXPECT_FALSE(decode_frame("\xFF\xD8", &start_only));
+    EXPECT_FALSE(empty.error.empty());
+    EXPECT_FALSE(text.error.empty());
+    EXPECT_FALSE(start_only.error.empty());
+    EXPECT_NE(empty.error, text.error);
+    EXPECT_NE(text.error, start_only.error);
+    EXPECT_NE(empty.error, start_only.error);
+    // A file that decodes leaves no message behind.
+    decoded good;
+    EXPECT_TRUE(decode_frame(encode(test_card(8, 8), 8, 8, road_param(80, SJPEG_YUV_420)), &good));
+    EXPECT_TRUE(good.error.empty());
+}
+
+TEST(JpegTestDecoder, HelpersFailTheCallingTest) {
+    // Neither helper may leave it to the caller to notice that something went wrong.
+    EXPECT_NONFATAL_FAILURE(decode("not a jpeg"), "cannot decode the 10-byte file");
+    EXPECT_NONFATAL_FAILURE(psnr(std::vector<uint8_t>(12), std::vector<uint8_t>(9)),
+                            "12 source bytes against 9 decoded bytes");
 }
 
 TEST(JpegEncoder, DecodesToSizeAndLayoutPerMode) {
